The option fuzz target lets two wrong decisions by the command-line parser pass as correct. A run refused with the wrong-type message only has to have an input value, so refusing a properly named file such as `x.3dlayout` goes unnoticed. An accepted run that colours by a column passes even when no node table is named, although the parser promises to refuse that. Both should be reported as broken invariants. Inputs where the refusal is open to interpretation, such as values containing blanks or a bare `.3dlayout`, must not raise false alarms.

The target compares what `parseCommandLine` decides with what `ScanModel` says about the same words. That only works if a wrong decision is visible in both directions: a good line that is refused, and a bad line that is accepted. I find one gap in each direction, and both have the same cause, namely that the model already holds the needed value but the check does not ask about it.

The first gap is in the `kWrongType` branch of `checkRefusal`. The branch requires `model.inputValue.has_value()` and then returns. It shows that something was named, but it never looks at what was named. A parser that answered every named input with the wrong-type message would satisfy this branch, although `hasLayoutExtension` is there to tell a correct extension from a wrong one.

The second gap is at the end of `checkOptions`. The last `fuzz::require` compares `options.colour.by` with `model.column.has_value()` and compares the column names, so it confirms that the request was carried over faithfully. It does not ask whether such a request may be accepted at all. `parseCommandLine` is documented to throw `Failure` for a colouring by column without a names file, so an accepted run with `model.column` set and `model.namesValue` empty is an error.

The wrong-type check cannot simply call `hasLayoutExtension` on the raw value. `isPathOf` deliberately accepts two readings of a path value: the word without surrounding blanks, and its first blank-free token. The model does not know which of them the parser uses. For the value `a b.3dlayout`, the trimmed reading has the extension and the token `a` does not, so both a refusal and an acceptance can be right. I therefore object to a refusal only when both readings are proper layout names, because then no permitted reading justifies the message.

To do that I need the two readings outside `isPathOf`, which currently computes them as locals and returns only a comparison. I move the computation into `readingsOf`, which returns a small `PathReadings` struct, and let `isPathOf` compare against its two members. The `substr` calls and their arguments stay as they are, so `isPathOf` gives the same answer for the same arguments. The alternative is to repeat the trimming in a second helper, but then the two copies could drift apart and the target would disagree with itself about what a path value means.

There is one more doubtful case, the bare `.3dlayout`, or the same name behind a directory separator. `hasLayoutExtension` accepts it, because it only looks from the last dot onwards. A parser that treats a leading dot as part of the file name could reasonably say that there is no extension. I do not know which view the parser takes, so `isNamedLayout` asks for at least one character before the dot that is not a slash or backslash. This leaves that corner undecided rather than risking an abort on correct behaviour.

Take the words `prog`, `-in`, `x.3dlayout` and suppose the parser refuses them with the wrong-type message. Under the present lines `inputValue` is set, the single check holds and the input passes. Under the new lines both readings are `x.3dlayout`, the part before the dot is `x`, `mustPassAsLayout` returns true and the target aborts with the value as the detail. With `x.txt` instead, neither reading has the extension, `mustPassAsLayout` returns false and the refusal stands as it does today.

For the other direction, take `prog -in x.3dlayout -color column:size` and suppose the parser accepts it with `colour.by` set to `ColourBy::column` and `colour.column` set to `size`. The present final check finds both sides equal and is satisfied. The new check sees that `model.column` holds `size` while `model.namesValue` is empty, and it reports the accepted run. Adding `-names t.csv` sets `namesValue`, so the same run passes.

I test `model.namesValue` rather than `options.namesPath`, since the point is to judge the parser by the model and not by its own output. I leave the order of refusals alone. When a line has both a wrongly named input and a missing node table, the parser probably reports the input first, but I would have to confirm that before asserting it, and neither gap depends on it.

The corpus should contain seeds that pin these boundaries: a plain `x.3dlayout`, a value with two tokens that both end in `.3dlayout`, `a b.3dlayout`, the bare `.3dlayout`, and a column colouring with and without `-names`. With a correct parser each of them should finish quietly. To see that the new checks can fail, one can temporarily make the parser refuse a well-named input, or skip its node table check, and replay the same seeds.

@@ -135,16 +135,27 @@
     return model;
 }
 
-// A path value may be taken as its first blank-free token or as the whole word without
-// surrounding blanks; both start at the first non-blank character.
-bool isPathOf(std::string_view path, std::string_view value) {
+// The two paths that a path value may be taken as: the whole word without surrounding blanks, or
+// its first blank-free token. Both start at the first non-blank character.
+struct PathReadings {
+    std::string_view trimmed;
+    std::string_view token;
+};
+
+PathReadings readingsOf(std::string_view value) {
     // Callers pass only non-blank values, so `first` is never npos. For example "  a b " trims to
     // "a b", whose token is "a".
     const std::size_t first = value.find_first_not_of(kWhitespace);
     const std::size_t last = value.find_last_not_of(kWhitespace);
     const std::string_view trimmed = value.substr(first, last - first + 1);
     const std::string_view token = trimmed.substr(0, trimmed.find_first_of(kWhitespace));
-    return path == trimmed || path == token;
+    return {trimmed, token};
+}
+
+// The model does not know which reading the parser takes, so either one is accepted.
+bool isPathOf(std::string_view path, std::string_view value) {
+    const PathReadings readings = readingsOf(value);
+    return path == readings.trimmed || path == readings.token;
 }
 
 bool hasLayoutExtension(std::string_view path) {
@@ -152,6 +163,23 @@
     // no dot fail.
     const std::size_t dot = path.rfind('.');
     return dot != std::string_view::npos && path.substr(dot) == ".3dlayout";
+}
+
+// Stricter than hasLayoutExtension: something must stand before the dot in the file name. Whether
+// a bare ".3dlayout" has an extension or is only a name with a leading dot is left open.
+bool isNamedLayout(std::string_view path) {
+    if (!hasLayoutExtension(path)) {
+        return false;
+    }
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    return !stem.empty() && stem.back() != '/' && stem.back() != '\\';
+}
+
+// Whether an -in value is a layout file however it is read. "a b.3dlayout" is not: its first
+// token "a" has no extension, so the parser may refuse it. "x.3dlayout" is.
+bool mustPassAsLayout(std::string_view value) {
+    const PathReadings readings = readingsOf(value);
+    return isNamedLayout(readings.trimmed) && isNamedLayout(readings.token);
 }
 
 // The messages are tested in turn, and each one must agree with the model. Any message that
@@ -170,6 +198,10 @@
     }
     if (message == kWrongType) {
         fuzz::require(model.inputValue.has_value(), "missing input refused as a wrong type");
+        // At least one reading of the value must give the parser a reason to refuse it.
+        fuzz::require(!mustPassAsLayout(*model.inputValue),
+                      "input with the .3dlayout extension refused as a wrong type",
+                      *model.inputValue);
         return;
     }
     fuzz::require(message.starts_with("-color column:") && message.ends_with(kNeedsTableEnd),
@@ -181,7 +213,8 @@
 }
 
 // An accepted run must match the model field by field. The input must be a non-blank value of -in,
-// either trimmed or its first token, with the .3dlayout extension.
+// either trimmed or its first token, with the .3dlayout extension. A line that colours by column
+// without naming a node table must not be accepted at all.
 void checkOptions(const l2v::RunOptions& options, const ScanModel& model) {
     fuzz::require(options.request == model.request, "help or version request differs");
     if (model.request != l2v::Request::convert) {
@@ -222,6 +255,9 @@
     fuzz::require((options.colour.by == l2v::ColourBy::column) == model.column.has_value() &&
                       (!model.column || options.colour.column == *model.column),
                   "column colouring differs from the scan", options.colour.column);
+    // The column is looked up in the node table, so such a run needs a non-blank -names value.
+    fuzz::require(!model.column || model.namesValue.has_value(),
+                  "colouring by column accepted without a node table", options.colour.column);
 }
 
 } // namespace
